The thumbnail test for a folder change during a render that cannot be stopped blocks forever in the very case it exists to catch. If the model waits for that render, the folder change never returns and the whole test program hangs. The test should fail within the usual deadline instead, and leaving it early must not keep the decode thread held.

AFolderChangeNeverWaitsForARenderThatCannotBeStopped creates its source closed, sets ignoreStop, starts the worker and then binds a second folder on the main thread. The code that would let the old render go comes later in that same thread. If the model ever waited for the render, SetFolderandPIDL would wait for a render that can only finish after SetFolderandPIDL returns. Neither side can move, so the check that follows, waitForInRender(1), is never reached. The regression this test guards against therefore shows up as a hung program and not as a failed test.

A second weakness has the same cause. An assertion that leaves the test before the source is opened abandons a render that heeds no stop. It keeps the only thread that DecodeThreads one(1) allows, and the shared decode pool probably cannot shut down cleanly while that render is held. Both problems need something other than the main thread's normal path to open the source.

I put this in a small helper, OpenAtDeadline, which owns a timer thread. The thread waits for kDeadlineMs or for the helper's destructor, whichever comes first. At the deadline it sets m_expired and opens the source. The destructor ends the wait, joins the thread and opens the source in any case, which covers the early exits. The alternative is a time limit inside the source's own hold, but that would change what a held render means for every gated test, including any that wants to show that a stop alone releases it. Only this test tells the source to ignore a stop, so the remedy belongs here.

The order of declarations matters. The helper has to stand before ThumbFixture, so that it is destroyed after the fixture; if destroying the view were to wait for the render, the timer would still be running and would release it. The flag is set and open() is called under the helper's mutex, and expired() takes the same mutex, so a main thread released by the timer always reads true. The helper holds the source by shared_ptr, so the source is alive for as long as the timer may use it. The cost is that a machine so slow that setup and the folder change together take the whole kDeadlineMs would fail the test, which I accept.

Take a model that waits for the render. Today SetFolderandPIDL never returns. With the helper, the source opens at kDeadlineMs, the call returns, expired() is true and ASSERT_FALSE ends the test with a message naming the cause. Without that assertion, waitForInRender(1) would probably fail too, but only after a further wait and with a less direct message. Now take a model that does not wait: the call returns while the render is still held, expired() is false, and waitForInRender(1) and the checks after it run just as they do today.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "explorer/listview/tests/list_view_fixture.h"
 #include "tests/support/wait_until.h"
@@ -148,6 +149,42 @@
     QStringList m_calls;
 };
 
+// Opens a source whose held renders ignore stop: at the deadline, so that a call waiting for such
+// a render fails its test instead of blocking it, and at the latest when the test is left.
+class OpenAtDeadline {
+public:
+    explicit OpenAtDeadline(std::shared_ptr<RecordingSource> source) : m_source(std::move(source)) {
+        m_timer = std::thread([this] {
+            std::unique_lock lock(m_mutex);
+            if (m_leaving.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return m_left; })) return;
+            m_expired = true;
+            m_source->open();
+        });
+    }
+    ~OpenAtDeadline() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_left = true;
+        }
+        m_leaving.notify_all();
+        m_timer.join();
+        m_source->open();
+    }
+    // Whether the deadline, not the test, opened the source.
+    bool expired() {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    std::shared_ptr<RecordingSource> m_source;
+    std::mutex m_mutex;
+    std::condition_variable m_leaving;
+    bool m_left = false;
+    bool m_expired = false;
+    std::thread m_timer;
+};
+
 // Renders on a decode pool of a given size for one test, so orders are predictable.
 class DecodeThreads {
 public:
@@ -365,6 +402,7 @@
     DecodeThreads one(1);
     auto source = std::make_shared<RecordingSource>(true);
     source->ignoreStop = true;
+    OpenAtDeadline opener(source);  // before the fixture, so it outlives the view
     ThumbFixture f("worker-folder-change", source, {"old.jpg"});
     f.view.FetchRange(0, 0);
     f.list().StartThumbnailThread();
@@ -374,6 +412,7 @@
     auto next = BindFakeAtFolder(f.view, "worker-folder-change-next");
     next->add({.name = QStringLiteral("new.jpg"), .fileSystem = true});
     f.view.SetFolderandPIDL(next, next->absolutePidl());
+    ASSERT_FALSE(opener.expired()) << "the folder change waited for the held render";
     EXPECT_TRUE(source->waitForInRender(1));
     EXPECT_FALSE(source->calls().contains("render new.jpg"));
     // No worker serves the new folder yet; its row is queued only by the FetchRange below.
